The settings text for a task's backup files is a run of paragraphs with a blank line between them, but responsibility for the separator is scattered. The folder description, the subfolder note, the keep rule and the line-ending note each insert it themselves, and the keep rule's text even starts with it. Anyone adding or reordering a paragraph has to repeat that detail correctly, and a slip shows up as missing or doubled blank lines on the view page. Put the separation of paragraphs in one place, with the wording, order and spacing that users see unchanged.

SummariseBackupFile builds summary.settings by string concatenation, and every paragraph after the first brings its own kGap. The folder branch puts it on both sides of FileModeText, the subfolder note and the line-ending note each start with it, and KeepText returns it in front of both of its texts. That makes six uses of kGap for one rule, namely that neighbouring paragraphs are separated by a blank line.

The most awkward of these is KeepText. Its result is not the keep rule's text but a fragment that only makes sense when appended to something else. Its comment has to explain that an unknown keep type adds "not even the gap", and the line summary.settings += KeepText(o) gives no hint that a separator may be hidden inside the value. The function should return just the sentence, or an empty string when there is no rule to state.

The text is really a list of paragraphs, so I want to build it as one. A QStringList collects them in order, and a single join with kGap at the end produces summary.settings. QStringList comes with the Qt core classes already used here, so it needs one include and nothing else. Both branches fill the same list, and the line-ending note goes in after the if, so it still follows either kind of description.

A small append helper that adds kGap when the string is not empty would also work, but it would test the string on each call for something join does by itself. I also considered wrapping the repeated QCoreApplication::translate calls, since the context name recurs in all of them. I am leaving those calls alone, because Qt's lupdate extracts source texts by recognising calls such as translate with literal arguments, and a home-made wrapper would probably hide the texts from it. The literals and the context therefore stay exactly as they are.

The edge case that needs care is the empty keep text. join puts a separator around an empty element just as it does around any other, so pushing KeepText's result unconditionally would leave a doubled gap before the line-ending note, or a trailing gap without it. The caller therefore adds the keep text only when it is not empty. I do not want to filter all paragraphs for emptiness, because the others always belong in the text once their condition holds. The one theoretical difference is a keep rule whose translation is itself empty: today it leaves a bare gap, and afterwards it leaves nothing, which is no loss.

Take FilePerTable with NewestCopies, KEEP_TIME 5, NEW_SUB_DIR 0 and USE_LINE_RETURN 0. Today the result is the folder, the gap, "Each file contains a selected table", the gap, the name format, and then KeepText's gap plus "Auto delete the oldest backup files when more than 5 backup copies". With the list there are four elements, and joining them gives the same string. If KEEP_TYPE is KeepAll and USE_LINE_RETURN is 1 instead, today's KeepText contributes nothing and the note brings its own gap; the list then holds folder, mode, format and note, again with three gaps and the same characters.

For OneFixedFile with USE_LINE_RETURN 0 the list has one element, so join returns the "Backup to file:" paragraph with no separator at all, as now. Each arg call is still applied to its own paragraph before the joining, so a folder or format that happens to contain "%1" is not touched by a later substitution.

CPageViewBackupFileDlg takes the summary from SummariseBackupFile, and its signature and the BackupFileSummary fields do not change, so the page needs no adjustment. A test should pin the complete settings string, not fragments of it, for three cases: the fixed file with the line-ending note, the folder with every optional paragraph, and the folder with KeepAll and the line-ending note. The last one is the case that would expose a doubled gap.

@@ -9,6 +9,7 @@
 #include "model/TaskCodes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -29,18 +30,17 @@
 }
 
 QString KeepText(const SBackupOptions& o) {
-    // KEEP_TIME counts days or copies depending on KEEP_TYPE; any other keep type adds nothing,
-    // not even the gap.
+    // KEEP_TIME counts days or copies depending on KEEP_TYPE; any other keep type gives an empty
+    // text, which the caller leaves out.
     switch (o.KEEP_TYPE) {
     case KeepType::YoungerThanDays:
-        return kGap + QCoreApplication::translate(
-                          "OptionsViewText", "Auto delete the backup files if they are more than %1 days old")
-                          .arg(o.KEEP_TIME);
+        return QCoreApplication::translate(
+                   "OptionsViewText", "Auto delete the backup files if they are more than %1 days old")
+            .arg(o.KEEP_TIME);
     case KeepType::NewestCopies:
-        return kGap +
-               QCoreApplication::translate(
+        return QCoreApplication::translate(
                    "OptionsViewText", "Auto delete the oldest backup files when more than %1 backup copies")
-                   .arg(o.KEEP_TIME);
+            .arg(o.KEEP_TIME);
     default:
         return {};
     }
@@ -54,36 +54,40 @@
     summary.fileType = o.FILE_TYPE == BackupFileType::Php
                            ? QCoreApplication::translate("OptionsViewText", "PHP File")
                            : QCoreApplication::translate("OptionsViewText", "SQL File");
+    // The paragraphs of the settings text in the order shown, without the gaps between them.
+    QStringList paragraphs;
     // With one fixed file only its path is shown; the folder, mode, format, subfolder and keep
     // settings are left out.
     if (o.BACKUP_TYPE == BackupType::OneFixedFile) {
         summary.backupType =
             QCoreApplication::translate("OptionsViewText", "Always back up data to the same file");
-        summary.settings = QCoreApplication::translate("OptionsViewText", "Backup to file:\r\n%1")
-                               .arg(QString::fromStdString(o.BACKUP_FILE));
+        paragraphs << QCoreApplication::translate("OptionsViewText", "Backup to file:\r\n%1")
+                          .arg(QString::fromStdString(o.BACKUP_FILE));
     } else {
         summary.backupType =
             QCoreApplication::translate("OptionsViewText", "Back up data to the new file(s) every time");
         // For example, FilePerTable with NewestCopies and KEEP_TIME 5 gives the folder, then "Each
         // file contains a selected table", then the format, then "...more than 5 backup copies",
         // each after a blank line.
-        summary.settings = QCoreApplication::translate("OptionsViewText", "Backup to folder:\r\n%1")
-                               .arg(QString::fromStdString(o.DIRECTORY)) +
-                           kGap + FileModeText(o.FILE_MODE) + kGap +
-                           QCoreApplication::translate("OptionsViewText", "File Name Format:\r\n%1")
-                               .arg(QString::fromStdString(o.FILE_NAME_FORMAT));
+        paragraphs << QCoreApplication::translate("OptionsViewText", "Backup to folder:\r\n%1")
+                          .arg(QString::fromStdString(o.DIRECTORY))
+                   << FileModeText(o.FILE_MODE)
+                   << QCoreApplication::translate("OptionsViewText", "File Name Format:\r\n%1")
+                          .arg(QString::fromStdString(o.FILE_NAME_FORMAT));
         if (o.NEW_SUB_DIR == 1)
-            summary.settings +=
-                kGap + QCoreApplication::translate("OptionsViewText",
-                                                   "Create a new folder named after DATE_TIME each "
-                                                   "time for storing the backup files");
-        summary.settings += KeepText(o);
+            paragraphs << QCoreApplication::translate("OptionsViewText",
+                                                      "Create a new folder named after DATE_TIME each "
+                                                      "time for storing the backup files");
+        // An empty paragraph would still get a gap from the join below.
+        const QString keepText = KeepText(o);
+        if (!keepText.isEmpty())
+            paragraphs << keepText;
     }
     // Placed outside the if, so the line-ending note is added for both backup types.
     if (o.USE_LINE_RETURN == 1)
-        summary.settings +=
-            kGap + QCoreApplication::translate("OptionsViewText",
-                                               "Use the '\\n' instead of '\\r\\n' in the backup files");
+        paragraphs << QCoreApplication::translate("OptionsViewText",
+                                                  "Use the '\\n' instead of '\\r\\n' in the backup files");
+    summary.settings = paragraphs.join(kGap);
     return summary;
 }
 
